The term scorer tests leave most of its block-level behaviour unchecked. Block bounds are compared with scores for one term only, always with exact bounds. No test reads ids in batches, moves the block cursor with a shallow seek, or uses a negative boost. A mistake there could silently lose hits.

Please cover batched reads, shallow seeks and block bounds for every indexed term. The bounds need checking with exact bounds on and off, for the tail block, and under a negative boost. The scorers and the expected scores should also take their weight from one place.

The bound check at the end of SeekAndBlockBounds opens one scorer, for "f" with exact bounds, and compares each score with block_max_score. That is a sound check, but a narrow one. TermScorer chooses between several bounds: the stored maximum of a full block, the weight's factor, and 0 when the factor is negative. A single positive weight with exact bounds never reaches the last of these, and it never shows which bound was chosen.

Two more calls matter to collectors and have no direct check. fill_buffer copies up to 64 ids straight from the postings cursor, and it overrides the generic loop of DocSet. shallow_seek moves only the block cursor, and last_doc_in_block then tells a pruning walk how far it may jump. Replaying a pruned walk through an oracle exercises such calls only through the final deliveries, so a failure there would not say which of them is wrong.

For fill_buffer I check three things per batch: how many ids came back, which ids they are, and where the scorer stands afterwards. The count has to be the smaller of kDocBlockLen and the number of documents left. The position matters because the contract leaves the cursor on the document after the last one written, so a caller can mix batches with single steps. Once the term is exhausted, another call has to return 0.

The starting point needs some thought. Postings blocks hold 128 documents and batches hold 64, so batches that begin at the first document always line up with the postings blocks. Starting at the third document breaks that alignment. For a term of 129 documents, the aligned run gives batches of 64, 64 and 1. The shifted run gives 64 and then 63, and its second batch runs from index 66 to index 128, so it crosses from the full block into the tail.

A shallow seek needs a fresh scorer for each block. With one scorer walking forward, every call would move by a single block, and jumps over several blocks would go untested. Starting each time at the first document makes the later blocks of a long term real jumps. Before any real seek, doc() must still be the term's first document, because shallow_seek is documented as decoding nothing.

What last_doc_in_block should return depends on the block. A full block has a skip entry that records its last document, so I compare for equality. The tail has no skip entry, and the header only promises TERMINATED past the last block. The property a pruning walk needs is that the reported value does not lie before the tail's real last document, so there I ask for greater than or equal and do not pin down a particular value.

While the block is still undecoded, I also read its bound and compare it with the score of every posting in that block. Those scores come from the indexed postings, the field norms and the weight, not from the scorer under test. A subsequent seek to the block's last document then has to land on it with the right term frequency. This shows that the shallow move leaves the scorer usable and does not put its two cursors out of step.

The walk in SeekAndBlockBounds should run over every term in both bound modes. Checking only that a score stays at or below its bound is weak on its own, since an infinite bound would pass. The weight's factor is the natural upper limit: a BM25 score is a fraction of it, so a stored maximum cannot exceed it either. I therefore check both sides, which still includes the comparison that exists today for "f".

In two cases the bound is known exactly. Without exact bounds, block_max_score returns the factor for every block. With exact bounds, the tail still returns the factor, because it is not bit-packed and has no stored maximum. With an idf of 1.7 the factor is about 3.74. For 129 documents, only the last one lies in the tail, so its bound must equal the factor. For the 128 before it, I require only that the bound covers the score and does not exceed the factor.

I leave out a stricter claim that full blocks have a bound below the factor. That would depend on how the serializer stores its maxima, and a large frequency can bring the fraction very close to 1. The useful promise is that the bound is safe and no larger than the fallback.

A negative boost reverses the order of the scores. With a boost of -2 the factor is about -7.48. If the stored maximum stood for a fraction of 0.75, it would give about -5.61, while a document with a fraction of 0.25 scores about -1.87, which is higher. Using the stored maximum would then skip better documents. The header bounds such blocks by 0, so the test expects exactly 0 at every document, in both modes, along with scores that are below 0 and match the weight.

To build that scorer, the fixture has to accept a complete weight and not just an average. The current helper creates its weight internally, and its comment warns that ScoresEveryPostingWithBm25 repeats the same 1.7. I would rather remove that duplication than add more copies of it. One function can build the weight for a given average, and an overload of scorer can take any weight. Existing calls that pass an average keep their form and get the same weight.

Sharing the weight does not make the score comparison circular. The test still calls weight.score with the field norm and the frequency taken from the input, while the scorer has to find both through its own cursor. The only thing shared is the idf constant, which had to agree in both places anyway. The comment about keeping the two in step is no longer needed.

The batch test needs a term's documents as a plain list of ids, and PruningThresholds already builds such a list by hand for terms_[3]. A small helper serves both, and the comparison there stays the same. The other additions use the fixture's existing segment, so no further index data is needed. All of this concerns the tests only, and the opening comment should mention batches and shallow seeks so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * The fixture writes six terms with 5 to 2900 postings into one segment, and the tests open fresh
  * scorers over it, because walking a scorer moves it forward. Plain scores are compared with the
  * BM25 weight, the pruned walk with a full walk replayed through a top-k oracle, and block bounds
- * with the scores they have to cover.
+ * with the scores they have to cover. Batches of ids and shallow seeks are compared with the
+ * documents that were indexed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   std::vector<uint8_t> ids(max_doc);
   for (auto& id : ids) id = static_cast<uint8_t>(rng() % 70);
   return *FieldNormReader::from_bytes(OwnedBytes(std::move(ids)));
+}
+
+std::vector<DocId> docs_of(const TermInput& input) {
+  std::vector<DocId> docs;
+  for (const DocPostings& posting : input.docs) docs.push_back(posting.doc);
+  return docs;
 }
 
 class TermScorerFixture : public ::testing::Test {
@@ -70,10 +77,13 @@
     average_ = static_cast<float>(kTotalTokens) / static_cast<float>(kMaxDoc);
   }
 
+  // Scorers and expected scores both start from this weight, as they are compared for equality.
+  static Bm25Weight idf_weight(float average) { return Bm25Weight(Explanation("idf", 1.7f), average); }
+
   TermScorer scorer(const std::string& term, bool exact_bounds, float average) const {
-    // ScoresEveryPostingWithBm25 builds its own weight with the same 1.7 and compares floats for
-    // equality, so the two have to change together.
-    Bm25Weight weight(Explanation("idf", 1.7f), average);
+    return scorer(term, exact_bounds, idf_weight(average));
+  }
+  TermScorer scorer(const std::string& term, bool exact_bounds, const Bm25Weight& weight) const {
     return TermScorer(segment_->postings(kFreqField, term, IndexOption::WithFreqs), *fieldnorms_, weight, exact_bounds);
   }
 
@@ -85,7 +95,7 @@
 };
 
 TEST_F(TermScorerFixture, ScoresEveryPostingWithBm25) {
-  Bm25Weight weight(Explanation("idf", 1.7f), average_);
+  const Bm25Weight weight = idf_weight(average_);
   for (const TermInput& input : terms_) {
     TermScorer term_scorer = scorer(input.term, true, average_);
     EXPECT_EQ(term_scorer.size_hint(), input.docs.size());
@@ -97,6 +107,29 @@
       term_scorer.advance();
     }
     EXPECT_EQ(term_scorer.doc(), TERMINATED);
+  }
+}
+
+TEST_F(TermScorerFixture, FillBufferHandsOutTheRemainingDocuments) {
+  for (const TermInput& input : terms_) {
+    const std::vector<DocId> docs = docs_of(input);
+    // From the first document batches line up with the postings blocks; from the third they do not,
+    // so that a batch crosses from one block into the next.
+    for (size_t skipped : {0u, 2u}) {
+      TermScorer term_scorer = scorer(input.term, true, average_);
+      for (size_t i = 0; i < skipped; ++i) term_scorer.advance();
+      std::vector<DocId> seen(docs.begin(), docs.begin() + skipped);
+      DocBlock buffer;
+      while (term_scorer.doc() != TERMINATED) {
+        const size_t filled = term_scorer.fill_buffer(buffer);
+        ASSERT_EQ(filled, std::min(kDocBlockLen, docs.size() - seen.size())) << input.term;
+        seen.insert(seen.end(), buffer.begin(), buffer.begin() + filled);
+        // The scorer is left on the document after the batch.
+        ASSERT_EQ(term_scorer.doc(), seen.size() < docs.size() ? docs[seen.size()] : TERMINATED) << input.term;
+      }
+      EXPECT_EQ(seen, docs) << input.term;
+      EXPECT_EQ(term_scorer.fill_buffer(buffer), 0u) << input.term;
+    }
   }
 }
 
@@ -126,6 +159,34 @@
   }
 }
 
+TEST_F(TermScorerFixture, ShallowSeekReachesEveryBlock) {
+  const Bm25Weight weight = idf_weight(average_);
+  for (const TermInput& input : terms_) {
+    for (size_t start = 0; start < input.docs.size(); start += kBlockLen) {
+      const size_t end = std::min(start + kBlockLen, input.docs.size());
+      const DocPostings& last = input.docs[end - 1];
+      // A fresh scorer each time, so that later blocks are reached by skipping several.
+      TermScorer term_scorer = scorer(input.term, true, average_);
+      term_scorer.shallow_seek(input.docs[start].doc);
+      EXPECT_EQ(term_scorer.doc(), input.docs.front().doc) << input.term << " block at " << start;
+      if (end - start == kBlockLen) {
+        EXPECT_EQ(term_scorer.last_doc_in_block(), last.doc) << input.term << " block at " << start;
+      } else {
+        // The tail has no skip entry to name its last document, but must not seem to end before it.
+        EXPECT_GE(term_scorer.last_doc_in_block(), last.doc) << input.term << " block at " << start;
+      }
+      // The bound holds before the block is decoded.
+      const float bound = term_scorer.block_max_score();
+      for (size_t i = start; i < end; ++i) {
+        const DocPostings& posting = input.docs[i];
+        EXPECT_LE(weight.score(fieldnorms_->fieldnorm_id(posting.doc), posting.term_freq), bound) << posting.doc;
+      }
+      EXPECT_EQ(term_scorer.seek(last.doc), last.doc);
+      EXPECT_EQ(term_scorer.term_freq(), last.term_freq);
+    }
+  }
+}
+
 TEST_F(TermScorerFixture, PruningThresholds) {
   TermScorer above = scorer("e", true, average_);
   int calls = 0;
@@ -145,9 +206,7 @@
     docs.push_back(doc);
     return 0.0f;
   });
-  std::vector<DocId> want;
-  for (const DocPostings& posting : terms_[3].docs) want.push_back(posting.doc);
-  EXPECT_EQ(docs, want);
+  EXPECT_EQ(docs, docs_of(terms_[3]));
 }
 
 TEST_F(TermScorerFixture, SeekAndBlockBounds) {
@@ -158,10 +217,38 @@
   EXPECT_EQ(term_scorer.seek(target - 1), target);
   EXPECT_EQ(term_scorer.seek(TERMINATED), TERMINATED);
   EXPECT_EQ(term_scorer.seek(4000000000u), TERMINATED);
-  // Every score of a block lies at or below its bound.
-  TermScorer walk = scorer("f", true, average_);
-  for (DocId doc = walk.doc(); doc != TERMINATED; doc = walk.advance()) {
-    EXPECT_LE(walk.score(), walk.block_max_score()) << doc;
+  // Every score of a block lies at or below its bound, and no bound exceeds the weight's factor.
+  const float factor = idf_weight(average_).weight();
+  for (const TermInput& input : terms_) {
+    const size_t tail_start = input.docs.size() / kBlockLen * kBlockLen;
+    for (bool exact : {true, false}) {
+      TermScorer walk = scorer(input.term, exact, average_);
+      for (size_t i = 0; i < input.docs.size(); ++i, walk.advance()) {
+        EXPECT_LE(walk.score(), walk.block_max_score()) << input.term << " doc=" << walk.doc();
+        EXPECT_LE(walk.block_max_score(), factor) << input.term << " doc=" << walk.doc();
+        // The tail has no stored maximum, so the factor bounds it even with exact bounds.
+        if (!exact || i >= tail_start) {
+          EXPECT_EQ(walk.block_max_score(), factor) << input.term << " doc=" << walk.doc();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TermScorerFixture, NegativeBoostBoundsEveryBlockByZero) {
+  // The stored maximum becomes the lowest score of its block, so it must not serve as the bound.
+  const Bm25Weight weight = idf_weight(average_).boost_by(-2.0f);
+  for (const TermInput& input : terms_) {
+    for (bool exact : {true, false}) {
+      TermScorer walk = scorer(input.term, exact, weight);
+      for (const DocPostings& posting : input.docs) {
+        ASSERT_EQ(walk.doc(), posting.doc);
+        EXPECT_EQ(walk.score(), weight.score(fieldnorms_->fieldnorm_id(posting.doc), posting.term_freq));
+        EXPECT_LT(walk.score(), 0.0f);
+        EXPECT_EQ(walk.block_max_score(), 0.0f);
+        walk.advance();
+      }
+    }
   }
 }
 
